The fuzz target reads each archive entry twice, by the streaming read and by `Stream`, but ignores what the two reads return. If they disagreed about an entry, the run would carry on as if all were well, so only crashes and sanitizer findings count as failures.

For file entries whose streaming read stays below `kMaxRead` bytes, the target should abort when one read succeeds and the other fails, when both succeed with different bytes, or when the byte count is not the entry's declared size. Inputs that are merely damaged must keep running without a finding.

`Exercise` already does the expensive part of a differential test. For each entry it runs `BeginRead`, `Read` and `EndRead`, then runs `Stream` into a `CountingSink`. It then drops the results: the loop only tests whether the total is below `kMaxRead` and `Read` gave `ZIP_OK` and produced bytes, and the return values of `EndRead` and `Stream` are ignored. The sink adds up sizes but nobody asks it for the total. A wrong byte or a wrong verdict therefore passes unnoticed unless it also trips a sanitizer.

The archive reader's contract gives a firm basis for a comparison. `Stream` promises every byte of the entry, with the outcome that `Extract` gives for the same data. `Read` promises that `ZIP_OK` with nothing produced means every expected byte is out, and `EndRead` reports a CRC mismatch. So a streaming read that runs to its end and closes with `ZIP_OK` has delivered exactly `uncompressedSize` bytes, and `Stream` must then succeed with the same bytes. If the streaming read fails on the way, `Stream` must fail too.

I keep the bytes of the streaming read in a vector and hand it to the sink as the expected content. The sink compares each block as it arrives, so it still stores nothing itself. A running hash would save the vector, but the vector stays around 1 MiB because the loop stops at `kMaxRead`, and it is reused from one entry to the next. A direct comparison also cannot miss a difference through a collision. Comparing only the counts would be cheaper still, but it would overlook a block delivered with the wrong content.

A difference in bytes only sets a flag in the sink; it does not abort inside `Write`. When an entry is damaged, the two reads use different block sizes and may probably deliver different amounts before they fail, which is no bug. The flag matters only after the streaming read has succeeded. For the same reason I compare success against failure and not the exact `ZIP_ERR_*` codes: which code surfaces first could depend on how the output is cut up, and a false finding would stop the fuzzer.

The limit needs care. The streaming loop stops once it holds `kMaxRead` bytes or more, and then its result says nothing about the rest of the entry, so such an entry is read as before but not compared. Below the limit the sink cannot refuse bytes of a correct `Stream`, because it returns false only when its total exceeds `kMaxRead`. Directory entries are also left out of the comparison, since `Extract` creates a directory for them instead of producing data, and the promise about `Stream` is worded in terms of `Extract`. Both reads still run on them.

Take a stored entry of 5 bytes, "hello", with a correct CRC. The streaming read gets 5 bytes, then 0, and `EndRead` gives `ZIP_OK`. Suppose a defect makes `Stream` return `ZIP_OK` after handing over only 4 bytes. Today the sink's total is 4, `Write` returns true, and the loop goes on to the next entry. With the comparison, 4 is not the expected 5, `Matched` is false and the target aborts. When `Stream` behaves, all 5 bytes match and the run continues as it does now.

An entry that inflates to 2,097,152 bytes shows the other side. The streaming read stops once it reaches 1,048,576 bytes, while the sink refuses the block that takes its total above that number, so `Stream` fails although the entry may be sound. Comparing the outcomes here would abort wrongly, and the size check prevents it. An entry of exactly 1,048,576 bytes is skipped as well, because the loop ends before the empty `Read` that would confirm the end.

The existing corpus should be replayed once to confirm that it passes. Useful seeds are a sound stored entry, a sound deflated one, an empty one, one with a wrong CRC and one cut short: the first three must succeed in both reads, and the last two must fail in both without an abort. The description at the top of the target also has to state the new rule, so that whoever meets an abort knows what it means.

@@ -5,11 +5,15 @@
 // directory (the archive reader reads files), opened, looked up, and each
 // entry is read twice: by the streaming read, and by Stream into a sink that
 // keeps nothing, as the inspection reads the metadata and the setup program.
+// The two reads of a file entry must agree: both give the same bytes, as many
+// as the entry declares, or both fail; the target aborts when they differ.
+// Entries whose streaming read reaches kMaxRead bytes are not compared.
 // Nothing is extracted; the file goes at exit. Build and run (one job, as
 // the machine is shared):
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   nice -n 10 build/fuzz/zip/zip_file_fuzz -max_total_time=600 zip/zip_file_fuzz_corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,38 +47,59 @@
   fs::remove(InputPath(), ignored);
 }
 
-// Counts what it is given and stops past kMaxRead bytes.
+// Counts what it is given, compares it with the expected bytes (borrowed) and
+// stops past kMaxRead bytes.
 class CountingSink final : public vekzip::ZIP_Sink {
  public:
+  explicit CountingSink(const std::vector<unsigned char>& expected) : expected_(expected) {}
+
   bool Write(const unsigned char* data, std::uint32_t size) override {
     if (data == nullptr && size > 0) std::abort();
+    // While same_ holds, total_ is at most the expected size.
+    same_ = same_ && size <= expected_.size() - total_ &&
+            std::equal(data, data + size,
+                       expected_.begin() + static_cast<std::ptrdiff_t>(total_));
     total_ += size;
     return total_ <= kMaxRead;
   }
 
+  // True when exactly the expected bytes were given.
+  bool Matched() const { return same_ && total_ == expected_.size(); }
+
  private:
+  const std::vector<unsigned char>& expected_;
+  bool same_ = true;
   std::uint64_t total_ = 0;
 };
 
 void Exercise(vekzip::ZIP_File& archive) {
   for (const char16_t* name : {u"veksetup.exe", u"a.xml", u""}) archive.FindEntry(name);
   std::vector<unsigned char> buffer(4096);
+  std::vector<unsigned char> bytes;  // what the streaming read produced
   for (vekzip::ZIP_FileEntry* entry : archive.Entries()) {
-    entry->IsDirectory();
-    // A streaming read of at most kMaxRead bytes.
+    const bool directory = entry->IsDirectory();
+    // A streaming read that stops once it has kMaxRead bytes.
+    bytes.clear();
     vekzip::ZIP_ReadState state;
-    if (entry->BeginRead(&state) == vekzip::ZIP_OK) {
-      std::uint32_t total = 0, produced = 0;
-      while (total < kMaxRead &&
-             entry->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &state,
-                         &produced) == vekzip::ZIP_OK &&
+    int result = entry->BeginRead(&state);
+    if (result == vekzip::ZIP_OK) {
+      std::uint32_t produced = 0;
+      while (bytes.size() < kMaxRead &&
+             (result = entry->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                   &state, &produced)) == vekzip::ZIP_OK &&
              produced > 0) {
-        total += produced;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + produced);
       }
-      entry->EndRead(&state);
+      const int ended = entry->EndRead(&state);
+      if (result == vekzip::ZIP_OK) result = ended;
     }
-    CountingSink sink;
-    entry->Stream(sink);
+    CountingSink sink(bytes);
+    const int streamed = entry->Stream(sink);
+    // A read cut off at kMaxRead does not tell how the whole entry ends.
+    if (directory || bytes.size() >= kMaxRead) continue;
+    if ((result == vekzip::ZIP_OK) != (streamed == vekzip::ZIP_OK)) std::abort();
+    if (result != vekzip::ZIP_OK) continue;
+    if (bytes.size() != entry->uncompressedSize || !sink.Matched()) std::abort();
   }
 }
 
